WaitForWindow runs to its full deadline even when the process it is asked about has already ended or its id belongs to no process. A program that crashes at start-up therefore costs a benchmark the whole thirty-second wait, and one that dies during the lock costs up to ten seconds more in ConfirmLock. Please make the wait give up with null as soon as it is known that the process is gone. While the process lives, or when its state cannot be determined, the deadline and the close polling for the start-up figure should stay as they are.

WaitForWindow computes a deadline, then loops: it asks FindWindowOf for a window of the given process and class, returns it if there is one, and otherwise calls Sleep(1). The only other way out is the deadline. Nothing in the loop looks at the process itself, so a process that has exited is treated like one that is merely slow to open its window.

That matters because the waits are long. The process benchmark passes 30 seconds for a program's first window, and ConfirmLock passes 10 for the message box and another 10 for the console. If the program exits 0.2 seconds into a 30-second wait, the present loop keeps polling for the remaining 29.8 seconds and then returns the null that was already certain. With the process observed, the same call returns null about 0.2 seconds in. If the window opens after 0.8 seconds instead, both versions return it at about that time.

The signature takes a process id, not a handle, and callers depend on that, so the function has to get its own handle. OpenProcess with SYNCHRONIZE asks for just the right that waiting needs. I open the handle once, before the loop, and keep it until the function returns. This avoids an OpenProcess call on every pass, and it also means that the id cannot be reassigned to a different process while I am watching. The existing UniqueInvalidHandle with CloseHandle suits it, because it treats a null handle as no handle and closes a real one on every return path.

Inside the loop, WaitForSingleObject with a 1 ms timeout can take the place of Sleep(1). It pauses for about as long when the process is alive, and it wakes early when the process ends. I prefer this to calling GetExitCodeProcess beside the sleep: that needs a query right as well, and an exit code equal to STILL_ACTIVE would be ambiguous. The start-up figure depends on this polling, so the interval should remain 1 ms. The wait probably costs slightly more than a plain sleep under Wine, but FindWindowOf has to query the window system on each pass anyway.

OpenProcess can fail in two ways that mean different things. ERROR_INVALID_PARAMETER says that no process has this id, which includes the id 0 of a child that never started; no window can come, so the wait should end after its first look. Any other error, such as denied access, says nothing about whether the process is alive. In that case I fall back to Sleep and let the deadline decide, exactly as today. GetLastError has to be read directly after OpenProcess, so both belong in one constructor, with the handle member declared before the flag that depends on it.

The order within the loop should stay as it is: look for the window first, then check the process. A window that is already open is then returned without any pause. A wait with zero seconds still returns null without looking, because the deadline remains the loop condition. A small class in the anonymous namespace keeps the three outcomes out of WaitForWindow, whose loop then reads much as before.

ConfirmLock needs no new logic, because both of its waits go through WaitForWindow. If the process dies before the message box appears, the first wait returns null and the function returns at once. If it dies after the OK command is posted, the second wait ends early and yields null. The comment there says that each wait has its own ten seconds, so it should now add that either can end sooner. The opening comment says that WaitForWindow only sleeps, which will no longer be accurate and has to be corrected too.

A test should start a child that exits quickly, wait for a class it never creates with a deadline of several seconds, and check that null arrives well before that deadline. Id 0 should give the same quick null. A living process without the requested window must still use the full time, and a window that opens late must still be returned.

@@ -1,6 +1,7 @@
 /*
  * Times windows on the display and drives another program from outside. Deadlines are kept with
- * Now; Settle, PumpUntil and WaitForRect pump messages while they wait, WaitForWindow only sleeps.
+ * Now; Settle, PumpUntil and WaitForRect pump messages while they wait, WaitForWindow pumps none
+ * and gives up early once the process it asks about has ended.
  * A ChildProcess supplies the process id by which its windows are found, commands are posted to
  * those windows, and the lock's message box is answered on the way to the console. Processor time
  * and peak memory come from Linux's proc files, looked up by command line.
@@ -17,6 +18,35 @@
 
 namespace vornelle::bench {
 namespace {
+
+// Tells when the process behind an id has ended. The handle stays open as long as the watch, so the
+// id cannot pass to another process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          noSuchProcess_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+
+    // Lets up to `ms` pass and gives false; true as soon as the process has ended, or at once when
+    // no process has the id.
+    bool EndsWithin(DWORD ms) const
+    {
+        if (noSuchProcess_) return true;
+        if (!process_) {
+            // Any other refusal, such as denied access, does not say whether the process lives.
+            Sleep(ms);
+            return false;
+        }
+        return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    // Declared first: noSuchProcess_ is worked out from the outcome of opening it.
+    win::UniqueInvalidHandle<CloseHandle> process_;
+    bool noSuchProcess_;
+};
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -185,13 +215,15 @@
     CloseHandle(info_.hProcess);
 }
 
-// Polled often: the start-up figure is the time until the window is there.
+// Polled often: the start-up figure is the time until the window is there. Null after `seconds`, or
+// sooner when the process has ended and no window of it can come any more.
 HWND WaitForWindow(DWORD processId, const wchar_t* className, double seconds)
 {
     const double until = Now() + seconds;
+    const ProcessWatch watch(processId);
     while (Now() < until) {
         if (HWND window = FindWindowOf(processId, className)) return window;
-        Sleep(1);
+        if (watch.EndsWithin(1)) return nullptr;
     }
     return nullptr;
 }
@@ -212,7 +244,8 @@
 {
     HWND box = WaitForWindow(processId, MessageBoxClass, 10);
     if (!box) return nullptr;
-    // Answers the box as its OK button would. Each of the two waits has its own ten seconds.
+    // Answers the box as its OK button would. Each of the two waits has its own ten seconds, and
+    // either ends sooner if the process does.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return WaitForWindow(processId, ConsoleClass, 10);
 }
